The language tests for kvtdiag check `--lang` with one spelling per language, `deu` and `USE`, and always with no `KVTDIAG_LANG` in the environment. A regression that accepted only those spellings, or that let the environment override the command line, would go unnoticed.

Extend the tests so that, for the commands they already cover, `DEU` and `use` select the same texts as `deu` and `USE`. An explicit `--lang` must win over a different `KVTDIAG_LANG`. A language that is not installed must still be refused when `KVTDIAG_LANG` names an installed one. The existing checks must stay.

The present tests make two promises about `--lang`. `TextsInTheLanguageChosen` runs the command with `deu` and then with `USE`, and looks for the text of the chosen language and for the absence of the other one. `ALanguageNotInstalledIsABadCommandLine` runs it with `fra` and expects exit code 2, a fixed message on stderr and in the JSON document, and no request to the simulator. Both are sound, but they cover a narrow set of inputs.

The first gap is spelling. The refusal message lists the installed languages as `USE, DEU`, yet German is requested as `deu`, so the program evidently matches the code without regard to case. English, however, is only requested as `USE`, and German is never requested in the upper-case form that the message itself shows to the user. If the matching became a list of exact spellings that happened to hold `deu` and `USE`, the present test would still pass, while a user who copied `DEU` from the message would be turned away.

The second gap is the environment. The fixture's `Run` starts kvtdiag with `KVTDIAG_LANG` unset unless a test passes an assignment as the second argument, and none of the calls here passes one. So `--lang` is never tested against a competing choice. The message says `(--lang)` after the refused code, which suggests that the program knows which source a language came from and probably has an order among its sources. An option typed for one run should win over a variable set for the whole shell, and that is the order I want to hold.

Two inputs show the difference. For `--lang USE` with `KVTDIAG_LANG=deu`, the present tests say nothing: they only run `USE` with the variable unset, so an output in German caused by the variable would not be caught. With the new test, the run must exit with 0, contain the case's English text and not contain its German text. For `--lang fra` with `KVTDIAG_LANG=deu`, a program that quietly fell back to German would also pass today. The new test requires exit code 2 and the message about `'fra'`, so a fallback to German fails it.

I test the precedence in both directions, `USE` over `deu` and `deu` over `USE`. With one direction alone, a program that ignored both sources and always chose the same language could pass that test. With the two together, the output has to follow `--lang` each time, because each run also checks that the other language's text is absent.

Every successful run needs the same three checks, so I move them into a fixture helper that takes the code, the wanted text, the other text and an optional environment assignment. Copying the block of checks for four more runs would bury the inputs, which are the interesting part. Another option is to make the spelling and the environment further test parameters, but then each combination would become a separate test with its own name and the name generator would have to change. Calls inside a `TEST_P` keep the instantiation as it is. Since one test now makes two runs through the same helper, a `SCOPED_TRACE` with the code and the assignment tells which run failed.

The helper changes one detail. `ASSERT_EQ` on the exit code now leaves only the helper, so a failed German run no longer stops the English one. The test still fails, and the second result may help to tell a broken language from a broken command. The condition stays an assertion because searching the output of a failed run for texts would only add noise.

The refusal message is needed in two tests now, so the fixture builds it from the code. Its wording stays the same, and `NotInstalled("fra")` gives the string that the existing test compares with today. The existing refusal test keeps its run without the variable, because a refusal with the variable set does not prove the one without it. The new refusal test also checks that the simulator received no request, since a program that reached for the fallback language might already have started talking to the ECU.

I do not assert which language appears when `--lang` is absent, because nothing in these checks settles it. I also leave out a run where `KVTDIAG_LANG` names a language that is not installed while `--lang` names one that is, as whether the program validates a source it does not use still has to be checked. The rest relies on case-insensitive matching and on the command line taking precedence, and the comment at the top of the file should state both rules.

@@ -1,6 +1,7 @@
 // --lang chooses the language of the model texts on every command that shows them, against
 // the sample LF400 on a pseudo-terminal where the command talks to an ECU; a language the
-// installation has no files of is a bad command line that names the ones it has.
+// installation has no files of is a bad command line that names the ones it has. The code
+// counts in upper and lower case alike, and --lang goes before KVTDIAG_LANG.
 #include <string>
 
 #include "kvtdiag/SettingsRun.h"
@@ -37,29 +38,57 @@
         if (GetParam().talksToEcu) line += " --port '" + Sim()->DevicePath() + "'";
         return line + " --lang " + lang;
     }
+    // What kvtdiag says when the installation has no files of the language given with --lang.
+    std::string NotInstalled(const std::string& lang) const {
+        return "the language '" + lang + "' (--lang) is not installed: the installation " + Install().string() +
+               " has language files of USE, DEU only";
+    }
+    // Runs the command with --lang lang: it succeeds and shows the text wanted, not the other.
+    // environment: as for Run.
+    void ExpectText(const std::string& lang, const char* wanted, const char* other,
+                    const std::string& environment = "") {
+        SCOPED_TRACE("--lang " + lang + " " + environment);
+        const KvtdiagResult run = Run(Line(lang), environment);
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        EXPECT_NE(run.out.find(wanted), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(other), std::string::npos) << run.out;
+    }
 };
 
 TEST_P(ModelLanguageTest, TextsInTheLanguageChosen) {
     if (GetParam().talksToEcu) PlugIn("lf400.scenario");
-    const KvtdiagResult german = Run(Line("deu"));
-    ASSERT_EQ(german.exitCode, 0) << german.err << german.out;
-    EXPECT_NE(german.out.find(GetParam().german), std::string::npos) << german.out;
-    EXPECT_EQ(german.out.find(GetParam().english), std::string::npos) << german.out;
+    ExpectText("deu", GetParam().german, GetParam().english);
+    ExpectText("USE", GetParam().english, GetParam().german);
+}
 
-    const KvtdiagResult english = Run(Line("USE"));
-    ASSERT_EQ(english.exitCode, 0) << english.err << english.out;
-    EXPECT_NE(english.out.find(GetParam().english), std::string::npos) << english.out;
-    EXPECT_EQ(english.out.find(GetParam().german), std::string::npos) << english.out;
+TEST_P(ModelLanguageTest, TheCodeInEitherCase) {
+    if (GetParam().talksToEcu) PlugIn("lf400.scenario");
+    ExpectText("DEU", GetParam().german, GetParam().english);
+    ExpectText("use", GetParam().english, GetParam().german);
 }
 
 TEST_P(ModelLanguageTest, ALanguageNotInstalledIsABadCommandLine) {
     if (GetParam().talksToEcu) PlugIn("lf400.scenario");
     const KvtdiagResult run = Run(Line("fra"));
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    const std::string expected = "the language 'fra' (--lang) is not installed: the installation " + Install().string() +
-                                 " has language files of USE, DEU only";
+    const std::string expected = NotInstalled("fra");
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["error"]["message"], expected);
+    if (Sim()) EXPECT_TRUE(Sim()->Requests().empty());
+}
+
+TEST_P(ModelLanguageTest, TheCommandLineGoesBeforeTheEnvironment) {
+    if (GetParam().talksToEcu) PlugIn("lf400.scenario");
+    ExpectText("USE", GetParam().english, GetParam().german, "KVTDIAG_LANG=deu");
+    ExpectText("deu", GetParam().german, GetParam().english, "KVTDIAG_LANG=USE");
+}
+
+TEST_P(ModelLanguageTest, TheEnvironmentDoesNotStandInForALanguageNotInstalled) {
+    if (GetParam().talksToEcu) PlugIn("lf400.scenario");
+    const KvtdiagResult run = Run(Line("fra"), "KVTDIAG_LANG=deu");
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(NotInstalled("fra")), std::string::npos) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["error"]["message"], NotInstalled("fra"));
     if (Sim()) EXPECT_TRUE(Sim()->Requests().empty());
 }
 
